In the search options dialog, the precision slider shows a picture only for the level it stands on. To find out what the other levels look like, the user has to move the slider through them one after another. All four levels should be visible at once as a row of pictures under the slider, lined up with its ticks, with the current level marked. Clicking a picture should choose that level. The slider and the picture beside it keep working, and a choice still takes effect only with OK.

Today the precision group holds two widgets in one horizontal layout: TrackBar1 with a stretch of 1, and Image1, a label fixed at 26 by 26. TrackBar1Change draws the picture for TrackBar1->value() and puts it into Image1. The dialog therefore shows one picture at a time, and the other three levels become visible only when the slider moves to them.

That matters because the picture is the only explanation the slider has in this group. The opening comment in PrecisionPicture describes a target whose hit area widens by a ring and softens at its edge with each looser level. This idea is only clear by comparison, since a single target says little about whether it is strict or loose. A user who has never moved the slider has nothing to compare it with.

Take a stored SearchPrecision of 2. At present the slider stands at 2 and Image1 shows the level 2 target, and nothing else hints at what 0, 1 or 3 mean. With the row in place, the same value gives the same slider position and the same picture in Image1, and below the slider all four targets appear with the third one checked. Clicking the first target moves the slider to 0, and Image1 then shows the level 0 target.

I make each level a checkable QToolButton with the picture as its icon, and put the four into a QButtonGroup. The group is exclusive by default, so exactly one button stays checked, and clicking the checked button does not uncheck it. Plain labels would show the pictures too, but I would then have to write the click handling and the marking of the current level myself.

The slider stays the one place that holds the value. A click changes the level only by calling setValue on the slider, and the picture in Image1 follows from there, as it does when the slider is dragged. OkClick therefore needs no change: it remains the only function that writes the options back, and a click followed by Cancel leaves the stored precision alone.

The row has to follow the slider in the other direction too. TrackBar1Change is the right place for that, because both the constructor and FormShow call it directly after loading the value. The existing comment in the constructor explains why: a new slider stands at 0, so setValue with precision 0 emits nothing. If the marking hung only on valueChanged, a dialog opened with precision 0 would show no checked button at all. I extend that comment, because the direct call now serves two purposes.

There is no risk of a signal loop. TrackBar1Change calls setChecked, which emits toggled but not clicked, and the buttons react only to clicked. When the user clicks a button, it is already checked by the time the slider changes, so the setChecked call that follows does nothing.

The form needs to reach the buttons from TrackBar1Change. A new member would mean changing the class declaration, and this can stay inside the implementation. The button group is a child of GroupPrecision, so findChild<QButtonGroup*>() finds it there, and button(level) gives the button because the level is the id. The slider's range and the loop that makes the buttons share one constant, so every value the slider can take has a button.

That constant, LoosestPrecision, replaces the literal 3 in the clamp of PrecisionPicture, in setRange and in both clamps of SearchPrecision. Its value stays 3, so a stored 7 still ends up as slider position 3, and now also as a checked fourth button. PictureSide does the same for the 26 that the pixmap and Image1 use, because the icon size of the buttons must match it or the icons would be scaled.

For the icons I pass Qt::transparent as the face colour. PrecisionPicture starts with picture.fill(face), so the area around the target becomes transparent and the button's own background shows through, including the highlight of the checked state. Passing the window colour, as Image1 does, would put an opaque square over that highlight. It would also tie the icons to the palette at construction time, whereas Image1 is redrawn at every FormShow.

The row only reads as a scale if each picture sits under its tick. A slider's handle travels between points half a handle length inside each end, while the outer buttons have their centres half a button width inside the row. I therefore inset the slider by half the difference, with PM_SliderLength from the style. If a button is 33 pixels wide and the handle 15, the inset is 9 on each side. Equal stretches between the buttons place the inner two. A style that draws its ticks elsewhere could still be off a little, which is harmless.

For the keyboard I keep the slider as the only stop. The buttons get Qt::NoFocus, because four more tab stops would offer nothing that the arrow keys do not already do. After a click I give the slider the focus, so that the user can go on with the arrow keys from the chosen level. Since the buttons have no caption, each gets its level number as accessible name, which needs no translated text.

Image1 stays, although the row repeats its picture. It is a public member of the form, so other code may rely on it, and it still shows the chosen level right beside the slider. I align it to the top so that it stays next to the slider instead of moving to the middle of the taller column. The group does get taller and probably wider, and that is the visible cost of the feature.

A test should open the form with SearchPrecision 0 and check that the first level button is checked, since that case depends on the direct call. It should then click the button for level 3 and expect TrackBar1->value() to be 3 while SearchPrecision is still 0, and expect 3 in SearchPrecision only after OkClick. A third check moves the slider to 1 and expects the second button to be the checked one. The existing comparison of PrecisionPicture for levels 0 and 3 on a gray face keeps its meaning, because the drawing itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Lets the user change how the person search matches names, through two check boxes and a
- * four-step slider with a picture beside it. The controls are loaded from SearchNameFlags and
- * SearchPrecision in the constructor and again whenever the dialog gets a show event. OkClick
- * alone writes the values back, so edits dropped by Cancel do not survive the next show. Moving
- * the slider runs TrackBar1Change, which has PrecisionPicture draw the picture for the new level.
+ * four-step slider with a picture beside it and a row of level buttons below it, one picture per
+ * level. The controls are loaded from SearchNameFlags and SearchPrecision in the constructor and
+ * again whenever the dialog gets a show event. OkClick alone writes the values back, so edits
+ * dropped by Cancel do not survive the next show. The slider holds the chosen level: a click on a
+ * level button only moves the slider. Moving the slider runs TrackBar1Change, which has
+ * PrecisionPicture draw the picture for the new level and checks that level's button.
  */
 #include "persons/SearchOptions.h"
 
@@ -11,22 +13,80 @@
 #include "gedcom/PersonCandidates.h"
 #include "model/qt/TranslateForm.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The precision levels run from 0 (exact) to this one.
+constexpr int LoosestPrecision = 3;
+// Width and height of a precision picture.
+constexpr int PictureSide = 26;
+
+// The button that shows the picture of one level and moves the slider to it.
+QToolButton* MakeLevelButton(int level, QSlider* slider, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("PrecisionLevel%1").arg(level));
+  button->setAccessibleName(QString::number(level));
+  // With a transparent face the button's own background, and so its checked look, shows around
+  // the target.
+  button->setIcon(QIcon(PrecisionPicture(level, Qt::transparent)));
+  button->setIconSize(QSize(PictureSide, PictureSide));
+  button->setAutoRaise(true);
+  button->setCheckable(true);
+  // The keyboard works on the slider, which also gets the focus after a click.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, slider, [slider, level] {
+    slider->setValue(level);
+    slider->setFocus(Qt::MouseFocusReason);
+  });
+  return button;
+}
+
+// The slider with the row of level buttons below it. The buttons belong to a QButtonGroup that is
+// a child of `parent`; a button's id there is its level.
+QLayout* MakePrecisionScale(QSlider* slider, QWidget* parent) {
+  auto* levels = new QButtonGroup(parent);
+  auto* buttonRow = new QHBoxLayout;
+  for (int level = 0; level <= LoosestPrecision; ++level) {
+    if (level > 0) buttonRow->addStretch(1);
+    QToolButton* button = MakeLevelButton(level, slider, parent);
+    levels->addButton(button, level);
+    buttonRow->addWidget(button);
+  }
+  // The outer ticks lie half a handle inside the slider's ends, the centres of the outer buttons
+  // half a button inside the row's ends. The inset makes up the difference.
+  const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  const int inset = std::max(0, (levels->button(0)->sizeHint().width() - handle) / 2);
+  auto* sliderRow = new QHBoxLayout;
+  sliderRow->setContentsMargins(inset, 0, inset, 0);
+  sliderRow->addWidget(slider);
+
+  auto* scale = new QVBoxLayout;
+  scale->addLayout(sliderRow);
+  scale->addLayout(buttonRow);
+  return scale;
+}
+
+}  // namespace
 
 QPixmap PrecisionPicture(int level, const QColor& face) {
   // A target: level 0 hits the centre with one sharp ring; each looser level widens the hit
   // area by a ring and softens its edge.
-  level = std::clamp(level, 0, 3);
-  QPixmap picture(26, 26);
+  level = std::clamp(level, 0, LoosestPrecision);
+  QPixmap picture(PictureSide, PictureSide);
   // A new QPixmap has undefined pixels, so the fill has to come before any painting.
   picture.fill(face);
   QPainter painter(&picture);
@@ -80,15 +140,16 @@
   auto* precisionLayout = new QHBoxLayout(GroupPrecision);
   TrackBar1 = new QSlider(Qt::Horizontal, GroupPrecision);
   TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-  TrackBar1->setRange(0, 3);
+  TrackBar1->setRange(0, LoosestPrecision);
   TrackBar1->setPageStep(1);
   TrackBar1->setTickPosition(QSlider::TicksBelow);
   TrackBar1->setTickInterval(1);
   Image1 = new QLabel(GroupPrecision);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setFixedSize(26, 26);
-  precisionLayout->addWidget(TrackBar1, 1);
-  precisionLayout->addWidget(Image1);
+  Image1->setFixedSize(PictureSide, PictureSide);
+  precisionLayout->addLayout(MakePrecisionScale(TrackBar1, GroupPrecision), 1);
+  // At the top, so that the picture stays beside the slider and not beside the buttons.
+  precisionLayout->addWidget(Image1, 0, Qt::AlignTop);
   layout->addWidget(GroupPrecision);
 
   auto* buttons = new QHBoxLayout;
@@ -116,9 +177,10 @@
   // The options as they stand, so that the window shows them even before it is shown.
   CheckNames->setChecked(IncludesMarriedNames(SearchNameFlags));
   CheckTitles->setChecked(IncludesTitles(SearchNameFlags));
-  TrackBar1->setValue(std::clamp(SearchPrecision, 0, 3));
+  TrackBar1->setValue(std::clamp(SearchPrecision, 0, LoosestPrecision));
   // setValue emits valueChanged only when the value differs. A new slider stands at 0, so with
-  // precision 0 the picture would stay empty without this direct call.
+  // precision 0 the picture would stay empty and no level button would be checked without this
+  // direct call.
   TrackBar1Change();
 }
 
@@ -134,12 +196,16 @@
   ApplyInterfaceFont(this);
   CheckNames->setChecked(IncludesMarriedNames(SearchNameFlags));
   CheckTitles->setChecked(IncludesTitles(SearchNameFlags));
-  TrackBar1->setValue(std::clamp(SearchPrecision, 0, 3));
+  TrackBar1->setValue(std::clamp(SearchPrecision, 0, LoosestPrecision));
   TrackBar1Change();
 }
 
 void TSearchOptionsForm::TrackBar1Change() {
-  Image1->setPixmap(PrecisionPicture(TrackBar1->value(), palette().color(QPalette::Window)));
+  const int level = TrackBar1->value();
+  Image1->setPixmap(PrecisionPicture(level, palette().color(QPalette::Window)));
+  // Every value in the slider's range has a button. setChecked emits no clicked signal, so this
+  // does not come back to the slider.
+  GroupPrecision->findChild<QButtonGroup*>()->button(level)->setChecked(true);
 }
 
 void TSearchOptionsForm::OkClick() {
